The PDF export benchmark covers hexadecimal output and Flate, but it always runs Flate at the exporter's default compression method. The exporter offers cmFastest, cmNormal and cmMaxCompress, and today we cannot see what choosing one of them costs in pages per second or saves in file size. Please add a benchmark named BM_PdfExportFlateLevels that measures the Polish and Russian pages with composite fonts at each of the three methods, for 1 and 20 pages, with the method readable in the output. The existing BM_PdfExportDensePages runs must keep their names, arguments and settings, so that earlier figures stay comparable.

BM_PdfExportDensePages takes a page count and a mode, and the mode decides three things: which texts are recorded, whether the streams use Flate, and whether UnicodeFonts is on. For the Flate modes the loop calls SetCompression with seFlate and stops there. It never calls SetCompressionMethod, so both Flate modes run at whatever the exporter starts with. The exporter documents that default as cmNormal, which is zlib level 6. Levels 1 and 9, which a user can select through cmFastest and cmMaxCompress, are never measured.

That matters because the method is a trade between time and size, and this program already reports both sides of it: pages per second and the file_KB counter. The exporter applies the chosen level to page streams, pictures and font programs, so for text-dense pages it probably affects most of the bytes in the file. Someone who wants to judge whether cmMaxCompress is worth its time, or whether cmNormal is the right default, has no figures to look at.

The obvious place for the new dimension would be a third argument to BM_PdfExportDensePages. I decide against that for two reasons. The argument values are part of the benchmark's name, so a third one renames every existing run and breaks comparison with saved results. A full product would also repeat the hexadecimal mode for each method, although the method means nothing there. Adding more values to TMode avoids the renaming, but it mixes the level into an enumeration that describes texts and fonts. A second benchmark keeps the existing names intact and can be selected by itself with a filter.

Both benchmarks need the same measurement, so I move the present body into MeasureExport, which receives the mode and the compression method, while the page count still comes from the first argument. BM_PdfExportDensePages becomes a call that passes its second argument as the mode, together with cmNormal. Because cmNormal is already the exporter's default, its runs keep the settings they have now. MeasureExport calls SetCompressionMethod in every mode. In hexadecimal mode this only stores a value that the exporter ties to seFlate, so it needs no extra condition.

BM_PdfExportFlateLevels fixes the mode to kUnicodeFlate, the one the header comment describes as the command line's defaults, and reads the method from its second argument. I measure all three methods, although cmNormal repeats a case of the older benchmark. That way a filtered run shows the whole comparison side by side. The page counts stay at 1 and 20. Fonts are written once per file, so they take a larger share of a one-page file than of a twenty-page file, and the two counts may well react differently to the level.

Take 20 pages with second argument 1 in BM_PdfExportDensePages. Today that exports the national texts with Flate and leaves the method at its default, so zlib works at level 6. Afterwards the same run sets cmNormal explicitly and still works at level 6. Now take 20 pages with second argument 2. In BM_PdfExportDensePages this means kEightBitFlate, both now and afterwards. In BM_PdfExportFlateLevels the same 2 means cmMaxCompress, which is level 9, with composite fonts on.

Since the number 2 has a different meaning in each benchmark, the output has to make this clear. I give the new benchmark argument names, pages and method, and set its label from KlvECompressionMethodNames. I assume that list follows the order of the enumeration, which is the natural reading for a published property but should be checked once against the printed labels. Looking the name up with value means that an index outside the list gives an empty label instead of failing. The old benchmark gets no argument names, because those would change its run names as well.

The throughput in megabytes needs a warning. SetBytesProcessed counts output bytes, so a stronger level that produces a smaller file lowers that figure even if it took the same time. The header comment therefore tells readers to compare pages per second and file_KB between methods. Processor time remains the process's, which the new registration requests in the same way as the old one. Deflating on a worker thread is therefore still charged to the run, and the cost of a level cannot disappear from pages per second.

There is no unit test to extend here, but a run gives some useful checks. The new benchmark should list six runs, two page counts by three methods, each with a method name as its label. For equal page counts, its cmNormal run should report the same file_KB as mode 1 of BM_PdfExportDensePages, because both export the same pages with the same settings. The six existing run names should be unchanged. I would not assert that cmMaxCompress always gives the smallest file, since zlib does not promise that for every input.

@@ -2,10 +2,16 @@
 // fields with a rule under each row) walked and written as one PDF file. Reported as pages per
 // second (items_per_second), output megabytes per second (bytes_per_second) and the file size.
 //
-// Second argument: 0 Latin texts in 8-bit fonts with hexadecimal streams and UnicodeFonts off
-// (the export as it was before composite fonts); 1 the same texts in Polish and Russian, which need
-// the composite fonts, with Flate (the command line's defaults); 2 those texts with Flate but
-// UnicodeFonts off, so that the difference in size to 1 is what the composite fonts add.
+// BM_PdfExportDensePages, second argument: 0 Latin texts in 8-bit fonts with hexadecimal streams
+// and UnicodeFonts off (the export as it was before composite fonts); 1 the same texts in Polish
+// and Russian, which need the composite fonts, with Flate (the command line's defaults); 2 those
+// texts with Flate but UnicodeFonts off, so that the difference in size to 1 is what the composite
+// fonts add.
+//
+// BM_PdfExportFlateLevels: the export of mode 1 at each CompressionMethod. Second argument:
+// 0 cmFastest, 1 cmNormal, 2 cmMaxCompress (zlib levels 1, 6 and 9); the label names it. A
+// stronger level may write fewer bytes, so compare pages per second and file_KB between the
+// methods, not megabytes per second.
 //
 // CPU time is the process's: with Flate the page streams are deflated on a worker thread when the
 // process may use more than one core. Pinned to one core (taskset -c N) there is no worker, and
@@ -18,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -46,9 +53,10 @@
     pdf.EndExport();
 }
 
-void BM_PdfExportDensePages(benchmark::State& state) {
+// Exports as many dense pages as the first argument says, once per iteration, and reports the
+// throughput and the file size. `method` is the zlib level of the modes with Flate.
+void MeasureExport(benchmark::State& state, TMode mode, TKlvECompressionMethod method) {
     const int count = int(state.range(0));
-    const auto mode = TMode(state.range(1));
     std::vector<TMetafile> pages;
     for (int i = 0; i < count; ++i) pages.push_back(DensePage(i + 1, mode != kLatinHex));
     QTemporaryDir dir;
@@ -57,6 +65,7 @@
     for (auto _ : state) {
         TKlvExportToPDF pdf;
         if (mode != kLatinHex) pdf.SetCompression(TKlvECompression::seFlate);
+        pdf.SetCompressionMethod(method);
         pdf.SetUnicodeFonts(mode == kUnicodeFlate);
         ExportPages(pdf, pages, file);
         bytes += QFileInfo(file).size();
@@ -65,8 +74,28 @@
     state.SetBytesProcessed(bytes);
     state.counters["file_KB"] = double(QFileInfo(file).size()) / 1024;
 }
+
+void BM_PdfExportDensePages(benchmark::State& state) {
+    MeasureExport(state, TMode(state.range(1)), TKlvECompressionMethod::cmNormal);
+}
 BENCHMARK(BM_PdfExportDensePages)
     ->ArgsProduct({{1, 20}, {kLatinHex, kUnicodeFlate, kEightBitFlate}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A compression method as a benchmark argument.
+constexpr std::int64_t MethodArg(TKlvECompressionMethod method) { return std::int64_t(method); }
+
+void BM_PdfExportFlateLevels(benchmark::State& state) {
+    MeasureExport(state, kUnicodeFlate, TKlvECompressionMethod(state.range(1)));
+    state.SetLabel(KlvECompressionMethodNames().value(int(state.range(1))).toStdString());
+}
+BENCHMARK(BM_PdfExportFlateLevels)
+    ->ArgNames({"pages", "method"})
+    ->ArgsProduct({{1, 20},
+                   {MethodArg(TKlvECompressionMethod::cmFastest),
+                    MethodArg(TKlvECompressionMethod::cmNormal),
+                    MethodArg(TKlvECompressionMethod::cmMaxCompress)}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
